The notice strip tests hardly cover a host window that changes size. The fixture's helper shows every notice at the width a new strip object starts with, so a window narrower than the skin's is never tried, nor is a new size while a notice is on the screen. We want tests that take the strip through several window sizes, smaller and larger. They should check its place, the cutting of its text, the time it stays visible, notices from the message file, and a window without the strip's controls. Users do resize the main window.

The fixture's `show()` makes a new `SimpleNoticeFrame` over the host's paint manager, calls `notice.show(text, type)` and pumps. It does not call `adjustPos()` on that object. A new object starts with an `availableWidth()` of 720, so whatever size the host has, a notice that goes through this helper is fitted for 720.

That start value happens to be near what the host offers. The skin opens a 1000 x 700 window with a left column of 200, which leaves 800 for the page. At that size the mistake of ignoring the real width costs only some room. In a window narrower than 920, 720 is more than the page has, and a text fitted for it can run past the strip. That is the direction a user notices, and the helper cannot express it.

The header says that the host calls `adjustPos()` when its size changes, and that it sets the strip's sizes and place from the host window's size. So the natural unit for a test is "the window gets a size, then the strip is placed for it". I want that as a fixture method, `resize()`, which moves the window, pumps, runs `adjustPos()` on an object of its own and returns the width that object computed. Returning the width saves the tests from building another object just to read it. It also means the method uses `EXPECT_TRUE` for `MoveWindow`, because a googletest `ASSERT_` needs a function that returns void.

For the notice itself I add an option to `show()`: `placed`, false by default, which runs `adjustPos()` on the new object before it shows the text. The default keeps the calls with two arguments exactly as they are. Always calling `adjustPos()` in `show()` would be simpler, but it would change the width under tests that count on 720, so an option is the right shape.

Another route is to let the host's message hook react to `WM_SIZE`. It would look more like the main window, but `WM_SIZE` arrives in the middle of `MoveWindow`, before the pump has laid out the page. The result could then depend on whether the strip reads laid-out or fixed sizes. An explicit call after the pump avoids that question and keeps the hook to its one job.

The first example is a host of 800 x 600. The page's corner is at (200, 60), because the header is 60 high and the column 200 wide. The available width is 800 - 200 = 600, the strip is 1 px narrower at 599, the label is 40 px narrower at 560, and the strip's top within the page is 600 - 60 - 40 = 500. In window coordinates the strip then covers 200, 560, 799, 600. With the present helper there is no way to ask for this without writing the steps by hand.

I put that size in a table with 1024 x 768 and 1000 x 700, in that order. The first is smaller than the skin's size, the second is as large as the platform's screen, and the third goes back to where the window started. Running them in one window matters, because the strip's controls survive from one size to the next: a value left over from an earlier size would show up as a wrong width or top. For 1024 x 768 the same sums give 824 across and a top of 668.

The table also checks the rectangle the layout really gives the strip, not just its fixed values. I hide the strip before each new size, so that showing it afterwards makes the layout place it again. I do not want to claim that a visible floating control moves at the next pump after its fixed position changes. That probably holds, but it would still have to be checked in the layout code, so the test leaves it alone.

The second example is the text from `textOfWidth(668, 12)`: two capitals of 7 px and 109 lower-case letters of 6 px, 111 letters in all. In the 800 x 600 host, `show(text, 0)` uses an object at 720 and the label gets all 111 letters. With `placed` set, the object has 600 to work with and the text is wider than the whole 599 px strip, so it has to be cut. The tooltip must still hold all of it.

I do not pin the exact letter where the cut falls. The margin between the available width and the longest text is probably a constant 52, which would leave 548 px, or 91 letters, but I infer that from the starting width alone. The test instead reads how many letters are left and checks that they are a true beginning of the text followed by dots. It also checks that the label is 12 px wider than those letters and no wider than the strip. Going back to 1000 x 700 and showing the same text must give it whole again, which proves that the narrow width does not stick.

The timer deserves a case too. A user may drag the window's border while a notice is up, and only a new notice should start the time again. After the third notice is closed by hand I show a fourth, let 3000 ms pass, resize, and expect the strip to hide exactly 5000 ms after it was shown: still visible after another 1999 ms, gone 1 ms later. The clock is advanced explicitly, so these edges are exact. `hidden` goes from 1 to 2, because the close by hand does not pass through the host's timer branch, while the fourth notice's expiry does.

In the window that has only a header, the present lines call `adjustPos()` once, at the size the window opens with. I add a move to 800 x 600 and a second call before `hide()`. The expectations that follow stay as they are: the width remains 720 and the header keeps its height of 60. This pins that a missing strip wins over any window size.

A notice by key takes another way in, `showNotice()`, which formats the text first and then shows it. I reuse the `notice` object of that test, place it at 800 x 600 and pass an argument of 100 letters. The tooltip must carry the whole formatted text with its single percent sign, and the label must not exceed 599 px. An object still at 720 would most likely give a label of about 680 px, so the bound does tell the two widths apart. I do this after the check of the missing key, so that the 28 px expected there is measured before any resizing.

Nothing outside the tests has to change, since `adjustPos()`, `availableWidth()` and `MoveWindow` are all available already. The comment at the head of the tests speaks of the strip's place from the window's size. It should also mention the cut of the text and the successive sizes, so that a reader knows where this behaviour is covered.

@@ -1,7 +1,7 @@
 // The notice strip in a host window laid out as the main window's frame (left column, header,
 // the strip floating at the foot of the page area): colours by type, the text cut to the strip's
-// width in font 12, the host's timer that hides it, its place from the window's size, and the
-// message-text look-ups.
+// width in font 12, the host's timer that hides it, its place and the cut of its text through
+// successive sizes of the window, and the message-text look-ups.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -55,10 +55,22 @@
     CLabelUI* label() {
         return static_cast<CLabelUI*>(host->find(L"text_simpleNoticeMsg")->GetInterface(L"Label"));
     }
-    void show(const std::wstring& text, int type) {
+    // placed: the object reads the window's size first, so the text is cut to the strip's present
+    // width and not to the width a new object starts with.
+    void show(const std::wstring& text, int type, bool placed = false) {
         SimpleNoticeFrame notice(&host->manager());
+        if (placed) notice.adjustPos();
         notice.show(text, type);
         pump();
+    }
+    // Gives the host window that size and places the strip for it, as a host does when its size
+    // changes. Returns the width computed for the strip.
+    int resize(int width, int height) {
+        EXPECT_TRUE(MoveWindow(host->GetHWND(), 0, 0, width, height, TRUE));
+        pump();
+        SimpleNoticeFrame notice(&host->manager());
+        notice.adjustPos();
+        return notice.availableWidth();
     }
 
     std::unique_ptr<zivratest::HostFrame> host;
@@ -144,6 +156,18 @@
     // This call does not pass through the host's timer branch, so it does not add to hidden.
     SimpleNoticeFrame(&host->manager()).hide();
     EXPECT_FALSE(strip()->IsVisible());
+    // A new window size in the middle of a notice changes the strip's width but not its time:
+    // 3000 + 1999 ms are one short of the five seconds.
+    show(L"fourth", 0);
+    advance(3000);
+    resize(800, 600);
+    EXPECT_EQ(strip()->GetFixedWidth(), 599);
+    advance(1999);
+    EXPECT_TRUE(strip()->IsVisible());
+    EXPECT_EQ(hidden, 1);
+    advance(1);
+    EXPECT_FALSE(strip()->IsVisible()) << "the new size started the time again";
+    EXPECT_EQ(hidden, 2);
 }
 
 TEST_F(SimpleNoticeFrameTest, AdjustPosPlacesTheStripAtTheFootOfThePage) {
@@ -179,6 +203,63 @@
     EXPECT_EQ(label()->GetText().str(), L"{f 12}" + text + L"{/f}");
 }
 
+TEST_F(SimpleNoticeFrameTest, AdjustPosFollowsSuccessiveWindowSizes) {
+    struct Placing {
+        int width;
+        int height;
+        int available;  // width - 200, the left column
+        int top;        // height - 60 - 40, within the page
+    };
+    // Smaller than the skin's 1000 x 700, then larger, then back. The controls stay the same, so a
+    // value left over from the size before would show.
+    const Placing placings[] = {
+        {800, 600, 600, 500}, {1024, 768, 824, 668}, {1000, 700, 800, 600},
+    };
+    for (const Placing& p : placings) {
+        SCOPED_TRACE(p.width);
+        // Hidden first, so that showing it makes the layout place it again.
+        SimpleNoticeFrame(&host->manager()).hide();
+        EXPECT_EQ(resize(p.width, p.height), p.available);
+        EXPECT_EQ(strip()->GetFixedXY().cx, 0);
+        EXPECT_EQ(strip()->GetFixedXY().cy, p.top);
+        EXPECT_EQ(strip()->GetFixedWidth(), p.available - 1);
+        EXPECT_EQ(strip()->GetFixedHeight(), 40);
+        EXPECT_EQ(label()->GetFixedWidth(), p.available - 40);
+        EXPECT_EQ(label()->GetMinWidth(), p.available - 40);
+        show(L"placed", 0, true);
+        const RECT r = strip()->GetPos();
+        EXPECT_EQ(r.left, 200);
+        EXPECT_EQ(r.top, p.height - 40);
+        EXPECT_EQ(r.right, p.width - 1);
+        EXPECT_EQ(r.bottom, p.height);
+    }
+}
+
+TEST_F(SimpleNoticeFrameTest, ANarrowWindowCutsATextThatFitsTheStartingWidth) {
+    const std::wstring text = textOfWidth(668, 12);  // two capitals of 7 px, the rest 6 px each
+    const std::wstring whole = L"{f 12}" + text + L"{/f}";
+    EXPECT_EQ(resize(800, 600), 600);
+    // An object that has not read the window's size still fits the text for 720.
+    show(text, 0);
+    EXPECT_EQ(label()->GetText().str(), whole);
+    // One that has read it cuts the text, which is wider than the whole strip of 599 px.
+    show(text, 0, true);
+    const std::wstring open = L"{f 12}";
+    const std::wstring close = L"...{/f}";
+    const std::wstring shown = label()->GetText().str();
+    ASSERT_GT(shown.size(), open.size() + close.size() + 2);
+    ASSERT_LT(shown.size(), whole.size());
+    const size_t kept = shown.size() - open.size() - close.size();
+    EXPECT_EQ(shown, open + text.substr(0, kept) + close);
+    EXPECT_EQ(label()->GetFixedWidth(), static_cast<int>(kept) * 6 + 2 + 12);
+    EXPECT_LE(label()->GetFixedWidth(), strip()->GetFixedWidth());
+    EXPECT_EQ(label()->GetToolTip().str(), text);
+    // The narrow width does not stick: the window's first size takes the whole text again.
+    EXPECT_EQ(resize(1000, 700), 800);
+    show(text, 0, true);
+    EXPECT_EQ(label()->GetText().str(), whole);
+}
+
 TEST_F(SimpleNoticeFrameTest, NothingHappensWithoutTheStripsControls) {
     // The skin has a header but no strip or label. All three calls must return normally, leaving
     // the width at its starting 720 and the header at its height of 60.
@@ -188,6 +269,10 @@
     pump();
     SimpleNoticeFrame notice(&bare.manager());
     notice.show(L"nowhere", 4);
+    notice.adjustPos();
+    // Another window size makes no difference while there is no strip to place.
+    EXPECT_TRUE(MoveWindow(bare.GetHWND(), 0, 0, 800, 600, TRUE));
+    pump();
     notice.adjustPos();
     notice.hide();
     EXPECT_EQ(notice.availableWidth(), 720);
@@ -218,6 +303,14 @@
     pump();
     EXPECT_EQ(label()->GetFixedWidth(), 28);
     EXPECT_TRUE(strip()->IsVisible());
+    // In a narrow window the formatted text is cut to the strip's 599 px; the tooltip has it whole.
+    EXPECT_EQ(resize(800, 600), 600);
+    notice.adjustPos();
+    const std::wstring longName(100, L'w');
+    notice.showNotice(4, L"msg_resttask_doing", longName);
+    pump();
+    EXPECT_EQ(label()->GetToolTip().str(), L"A " + longName + L" task is running (100%)");
+    EXPECT_LE(label()->GetFixedWidth(), 599);
 }
 
 }  // namespace
